When makeDayRange refuses a range, its error often does not tell the user what to correct. A day such as 2024-02-30 is called malformed although it has the form YYYY-MM-DD. A first day in the future with no last day given is answered as if a last day had been given. An end early in the year 0000 with no start blames a first day nobody entered. A range that is too long does not say how long it is. The errors should state the actual cause and the dates involved. Accepted and refused ranges must stay the same.

makeDayRange has four refusals, and each sets a fixed sentence in error. The app's server command and the game server both pass it texts that come straight from a user, so this sentence is probably all the user gets to work with. In several cases the sentence is wrong or leaves out what the function already knows. I want to correct that without changing which ranges are accepted.

The first weakness comes from calendarDay. It returns nullopt for two different reasons: the text does not have the form YYYY-MM-DD, or it has the form but date.ok() is false. The caller cannot tell these apart, so it uses the form message for both. With "2024-02-30" as the last day, the present error is "the last day is not a date of the form YYYY-MM-DD". That is untrue, because the text has exactly that form, and the user is sent looking for a typing mistake in the dashes or digits.

The second weakness is the order check. An empty last text means today, so a first day of "2999-01-01" without a last day gives a span below 1 and the error "the last day comes before the first". The user gave no last day, so the message refers to an input that does not exist. The real cause is that the first day lies after today.

The third case is rare but plainly wrong. With an empty first text, the start is the end shifted by -29 days, formatted and read back through calendarDay. For the end "0000-01-05" this lands in the year -1, which format prints as "-001-12-07". The digit check refuses the minus sign, start is nullopt, and the error complains about a first day that was left empty. Refusing is still right, because the YYYY form has no room for that year, but the message has to explain the default.

For the first weakness I split the reading from the calendar check. A new function, writtenDay, does the shape and digit checks and returns the year, month and day as written, even if no such day exists. calendarDay then calls it and adds the ok() test, so it still accepts and refuses exactly the same texts. That matters because everything that reads a day goes through it. An alternative would be an error parameter on calendarDay, but most of its uses have no interest in a message, and the split keeps its signature as it is.

The wording goes into a second helper, whyNoDay, which takes a refused text and completes a sentence that starts with "the first day" or "the last day". It calls writtenDay again. If that fails, it returns the familiar form message, so the error for "2024-5-1" does not change. Otherwise the month is checked first, since the length of a month only has a meaning for a valid month. A bad month is answered with the range 01 to 12. A bad day is answered with the range from 01 to the last day of that month, which the standard year_month_day_last type supplies.

For "2024-02-30" as the last day, the new error is "the last day is not in the calendar: 2024-02-30 does not exist, the days of that month run from 01 to 29". For "2023-02-29" the same sentence ends in 28, which shows the user that the year is no leap year. Giving the range and not just the length also covers day 00, which is refused as well. Years need no branch of their own, because four digits give 0000 to 9999 and chrono accepts all of them.

I repeat the date in the message only once writtenDay has read it, and I print it through format. A text of the wrong form can have any length and hold any characters, so quoting it would make the sentence unpredictable. The form message already says what is expected there. A date that has been read is always ten characters of digits and dashes, so the output stays regular.

In makeDayRange the remaining branches depend on whether a text was empty, which the function can test directly on first and last. If the start is missing and first is empty, the error says that the 30 days up to the end reach back before the year 0000 and that a first day has to be given. If the order is wrong and last is empty, the error names the first day and today's date. If both days were given, it keeps the present sentence and appends the two dates.

The length check already computes span, so the error can include it. Today "2023-01-01" to "2024-05-01" gives only "a range holds at most 366 days". The new error continues with ", but 2023-01-01 to 2024-05-01 has 487", so the user sees how much has to go. When last is empty, the sentence also says that the range is counted up to today, because an old first day on its own is an easy way to exceed the limit.

To have the dates ready for these messages, I build the DayRange before the two span checks and return that same object at the end. The successful result is still the same pair of formatted days. All the messages use the end that was computed once at the top, so a call that runs across midnight UTC cannot print a different today from the one it checked. On success, error remains untouched, as it is now.

The tests should pin the error texts for a wrong form, a month of 13, a day of 00, and the 30th of February in a leap year. They should also cover "0000-01-05" with an empty start, next to "0000-01-30", which succeeds and starts on 0000-01-01. For the empty last day, a test should check for a far future date such as 2999-01-01 and not for today's date, which changes. The existing checks on makeDayRange look at its result and not at the wording, so they should hold. Any other place that compares the complete old sentences still has to be checked.

@@ -2,7 +2,9 @@
  * Turns day texts into checked calendar dates and back, and does the arithmetic of day ranges on
  * them. calendarDay is the one gate for text coming in and format the one way out, so a DayRange
  * from makeDayRange holds valid days in order. sys_days counts days, which makes month ends and
- * leap years come out right when days are added.
+ * leap years come out right when days are added. The errors of makeDayRange tell a misspelt day from
+ * one that does not exist, and give the dates of a refused range, since the user never typed a
+ * default start or end.
  */
 #include "server/DayRange.h"
 
@@ -23,7 +25,9 @@
     return text;
 }
 
-std::optional<year_month_day> calendarDay(std::string_view text) {
+// The year, month and day as they stand in "YYYY-MM-DD", whether or not there is such a day.
+// Nullopt for a text of any other form.
+std::optional<year_month_day> writtenDay(std::string_view text) {
     // The fixed length and dash positions come first, so the digit reads below stay inside the
     // text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -41,10 +45,28 @@
     if (!digits(0, 4, year) || !digits(5, 2, month) || !digits(8, 2, day)) return std::nullopt;
     year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
         std::chrono::day(static_cast<unsigned>(day))};
+    return date;
+}
+
+std::optional<year_month_day> calendarDay(std::string_view text) {
+    auto date = writtenDay(text);
     // Digits alone are not enough: 2024-02-30 has the right shape but is no day, while 2024-02-29
     // passes.
-    if (!date.ok()) return std::nullopt;
+    if (!date || !date->ok()) return std::nullopt;
     return date;
+}
+
+// Why calendarDay refuses `text`, worded to follow "the first day " or "the last day ".
+std::string whyNoDay(std::string_view text) {
+    auto date = writtenDay(text);
+    // A text of another form can hold anything, so only a date that could be read is repeated.
+    if (!date) return "is not a date of the form YYYY-MM-DD";
+    std::string reason = "is not in the calendar: " + format(*date) + " does not exist, ";
+    // The month comes first: without a valid one there is no month length to give.
+    if (!date->month().ok()) return reason + "months run from 01 to 12";
+    auto monthEnd = date->year() / date->month() / std::chrono::last;
+    return reason + "the days of that month run from 01 to " +
+        std::to_string(static_cast<unsigned>(monthEnd.day()));
 }
 
 std::string shifted(const year_month_day& day, int days) { return format(sys_days(day) + std::chrono::days(days)); }
@@ -87,28 +109,42 @@
 std::optional<DayRange> makeDayRange(std::string_view first, std::string_view last, std::string& error) {
     std::optional<year_month_day> end = last.empty() ? calendarDay(todayUtc()) : calendarDay(last);
     if (!end) {
-        error = "the last day is not a date of the form YYYY-MM-DD";
+        error = "the last day " + whyNoDay(last);
         return std::nullopt;
     }
     // The default start hangs on the end that was asked for, not on today, and makes 30 days with
     // both ends counted.
     std::optional<year_month_day> start = first.empty() ? calendarDay(shifted(*end, -29)) : calendarDay(first);
     if (!start) {
-        error = "the first day is not a date of the form YYYY-MM-DD";
+        // The default start fails only for an end in the first 29 days of the year 0000. Nobody
+        // typed that start, so the message explains the default instead of blaming a text.
+        if (first.empty())
+            error = "the 30 days up to " + format(*end) +
+                " reach back before the year 0000, so a first day has to be given";
+        else
+            error = "the first day " + whyNoDay(first);
         return std::nullopt;
     }
     // Both ends count: 2024-05-01 to 2024-05-07 is a difference of 6 and a span of 7, and a single
     // day is 1.
     auto span = (sys_days(*end) - sys_days(*start)).count() + 1;
+    DayRange range{format(*start), format(*end)};
     if (span < 1) {
-        error = "the last day comes before the first";
+        // Without a last day the end is today, and the first day is the only one to correct.
+        if (last.empty())
+            error = "the first day, " + range.first + ", comes after today, " + range.last +
+                ", and no last day is given";
+        else
+            error = "the last day comes before the first: " + range.last + " is earlier than " + range.first;
         return std::nullopt;
     }
     if (span > maxDaysInRange) {
-        error = "a range holds at most " + std::to_string(maxDaysInRange) + " days";
+        error = "a range holds at most " + std::to_string(maxDaysInRange) + " days, but " + range.first + " to " +
+            range.last + " has " + std::to_string(span);
+        if (last.empty()) error += ", counted up to today because no last day is given";
         return std::nullopt;
     }
-    return DayRange{format(*start), format(*end)};
+    return range;
 }
 
 }  // namespace minicade::server
